The sticker preview tests draw every cut as the unit rectangle, so a preview that replaced curves with straight segments, or dropped the path's shape altogether, would still pass. strokeCutLayers and cutPathBezier are public, yet no test calls them directly, and their documented promises go unchecked. Please cover a round cut in the finished preview, the stroking of a visible and a hidden kiss cut into a box that is neither square nor at the origin, the painter's pen, brush and transform surviving the call, and the mapping of a polygon and a curve onto such a box.

The preview tests prove the margin, the canvas size, the colours and the dashes, but the cuts they draw come from CutPath::unitRectangle(). That shape is the weakest probe for geometry: its segments are all straight, it is symmetric about both axes, and its outline coincides with the edge of the image. A renderer that ignored a layer's path and simply outlined the image would look correct in these tests.

Two faults show how much slips through. If the handles of a CutNode were dropped, each cubic would become a chord, which makes no difference to a rectangle. If y were turned upside down while a path is laid onto its box, the unit rectangle would land on itself. Both would send a visibly wrong outline to the user, and neither would fail a check on a rectangle.

For the finished PNG I use testing::circlePath(), four cubic arcs filling the unit box, on a blue image of 200 by 200 pixels. The file's opening comment gives the canvas as 216, so the image starts at 8 and the circle has its centre at (108, 108) and a radius of 100. At 45 degrees the outline passes through about 178.7 on both axes, so pixel (178, 178) lies on the stroke. The top at (108, 8) and the left at (8, 108) should be orange as well.

The negative probes matter as much. With the handles lost, the segment from the right anchor to the bottom one would run through (158, 158), so that pixel must stay pure blue. With the path ignored and the image outlined instead, the top edge at (20, 8) would be orange, so I require that it is not. For that second pixel I test only that it is not orange rather than its exact colour, because it sits in the image's outermost row and the point there is the missing stroke.

Going through stickerPreviewPNG alone would not be enough. The preview picks the box itself, always with a margin of 4% of the drawn image on each side, while strokeCutLayers and cutPathBezier take any QRectF from their caller. The header documents them as functions in their own right, so I call them directly with a box at (30, 40) that is 200 wide and 100 high. An exchange of width and height, or a lost offset, moves the result there, whereas on a square box swapped sides would go unnoticed. Both groups of checks share the constant kBox, so their coordinates can be read against one rectangle.

For stroking, a kiss cut around the unit rectangle must colour the middle of each edge of kBox. The left and top edges are probed at column 30 and row 40. The right edge is at x = 230 and the bottom edge at y = 140, so the last pixels inside are column 229 and row 139, and these take the inner half of the stroke. The middle of the box, (130, 90), must keep the canvas colour, because the function strokes and does not fill. With the same layer made invisible, the pixel at (30, 90) must be blue again.

I considered a transparent canvas for these probes and decided against it. isOrange demands an alpha of 255, and the header says nothing about the pen being fully opaque, so a slightly translucent orange would fail for a reason that has nothing to do with placement. An opaque blue canvas avoids that question, and orange is easy to tell from blue. The helper also turns on antialiasing, which the preview probably uses too, and ends the painter before it returns the image, so that no active painter refers to a canvas that is being handed over.

The header also promises that the painter's state is kept. A caller that draws something else after the cuts relies on this, and a leaked orange or dashed pen would be an unpleasant surprise. I give the painter a red pen of width 7, a yellow brush and a translation, stroke one kiss cut and one perforation, and compare all three afterwards. I leave the pixels alone in that case, since the header does not say how a brush already set on the painter is treated while stroking. The comparisons use EXPECT_TRUE with ==, because a printed dump of a QPen would help nobody.

For cutPathBezier a triangle through (0, 0), (1, 0) and (0, 1) has the asymmetry that the rectangle lacks. On kBox the unit point (0.6, 0.2) becomes (150, 60), which is inside because its coordinates sum to less than 1. With y reversed it would count as (0.6, 0.8) and fall outside. The point (70, 100), which is (0.2, 0.6), catches a reversed x in the same way, and (150, 100), which is (0.6, 0.6), must be outside.

The circle completes the mapping. The unit point (0.8, 0.8) becomes (190, 120): it is about 0.42 from the centre, hence inside the curve, but outside the diamond that straight segments would make. The point (210, 130), which is (0.9, 0.9), lies outside the curve though still in the box. Both paths must also have kBox as their controlPointRect. I avoid counting path elements, because how a subpath is closed is an implementation detail that may change without harm.

What remains is small. The file uses QPainter and QPainterPath by name from now on, so it includes them itself instead of leaning on the support header. The opening comment speaks of the drawing tests going through stickerPreviewPNG, so it gets a sentence about the tests that do not. The existing checks and the code under test stay untouched, and the new expectations follow from the documented behaviour, so they should pass as the program stands.

@@ -2,11 +2,15 @@
  * Renders stickers to preview PNGs and probes single pixels of the decoded result. The drawing
  * tests build a sticker over a generated image, pass it to stickerPreviewPNG with a limit of 512,
  * and tell plain cuts from perforations by orange and green strokes. The margin is 4% of the drawn
- * image on each side, so 200 pixels give a canvas of 216.
+ * image on each side, so 200 pixels give a canvas of 216. The tests of strokeCutLayers and
+ * cutPathBezier call them directly with kBox instead of going through a PNG.
  */
 #include "render/sticker_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <QPainterPath>
 
 #include "render/render_test_support.h"
 
@@ -32,6 +36,20 @@
 }
 bool isGreen(QRgb pixel) {
   return qAlpha(pixel) == 255 && qGreen(pixel) > 140 && qRed(pixel) < 100 && qBlue(pixel) < 120;
+}
+
+// Neither square nor at the origin, so that swapped sides or a lost offset show.
+constexpr QRectF kBox(30, 40, 200, 100);
+
+// A blue canvas with room around kBox, and `layers` stroked into kBox.
+QImage strokedOnBlue(const std::vector<StickerCutLayer>& layers) {
+  QImage canvas(260, 180, QImage::Format_ARGB32);
+  canvas.fill(Qt::blue);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  strokeCutLayers(painter, layers, kBox);
+  painter.end();
+  return canvas;
 }
 
 TEST(StickerPreview, ShrinksTheImageIntoAMarginAndOutlinesItsCuts) {
@@ -67,6 +85,22 @@
   }
 }
 
+TEST(StickerPreview, FollowsACurvedCut) {
+  testing::ImageFolder folder;
+  const Sticker sticker = testing::stickerWithImage(folder.solid("blue.png", 200, 200, Qt::blue),
+                                                    {testing::cutLayer(testing::circlePath())});
+  const QImage preview = decodedPNG(stickerPreviewPNG(sticker, 512));
+  ASSERT_EQ(preview.size(), QSize(216, 216));
+  // The circle's centre is (108, 108) and its radius 100, so at 45 degrees it passes 178.7.
+  EXPECT_TRUE(isOrange(preview.pixel(108, 8)));
+  EXPECT_TRUE(isOrange(preview.pixel(8, 108)));
+  EXPECT_TRUE(isOrange(preview.pixel(178, 178)));
+  // Straight segments between the four nodes would cross the first pixel, an outline of the
+  // whole image the second.
+  EXPECT_EQ(preview.pixel(158, 158), qRgb(0, 0, 255));
+  EXPECT_FALSE(isOrange(preview.pixel(20, 8)));
+}
+
 TEST(StickerPreview, DrawsOnlyVisibleLayersWithPerforationsDashed) {
   testing::ImageFolder folder;
   StickerCutLayer hidden = testing::cutLayer(CutPath::unitRectangle());
@@ -91,6 +125,38 @@
   EXPECT_LT(green, 170 * 10 / 13 + 10);
 }
 
+TEST(StickerPreview, StrokesVisibleLayersIntoTheGivenBox) {
+  StickerCutLayer layer = testing::cutLayer(CutPath::unitRectangle());
+  const QImage stroked = strokedOnBlue({layer});
+  // The right and bottom probes are the last pixels inside the box.
+  EXPECT_TRUE(isOrange(stroked.pixel(30, 90)));
+  EXPECT_TRUE(isOrange(stroked.pixel(229, 90)));
+  EXPECT_TRUE(isOrange(stroked.pixel(130, 40)));
+  EXPECT_TRUE(isOrange(stroked.pixel(130, 139)));
+  EXPECT_EQ(stroked.pixel(130, 90), qRgb(0, 0, 255));
+  layer.visible = false;
+  EXPECT_EQ(strokedOnBlue({layer}).pixel(30, 90), qRgb(0, 0, 255));
+}
+
+TEST(StickerPreview, StrokingKeepsThePaintersState) {
+  QImage canvas(260, 180, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  const QPen pen(Qt::red, 7);
+  const QBrush brush(Qt::yellow);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.translate(3, 4);
+  const QTransform transform = painter.transform();
+  strokeCutLayers(painter,
+                  {testing::cutLayer(CutPath::unitRectangle()),
+                   testing::cutLayer(CutPath::unitRectangle(), true)},
+                  kBox);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.transform() == transform);
+}
+
 TEST(StickerPreview, NeedsAReadableImage) {
   testing::ImageFolder folder;
   Sticker sticker = testing::stickerWithImage(folder.missing("gone.png"));
@@ -99,5 +165,20 @@
   EXPECT_FALSE(stickerPreviewPNG(sticker, 512));
 }
 
+TEST(StickerPreview, LaysACutPathOntoItsBox) {
+  // Unit points (0.6, 0.2) and (0.2, 0.6) are inside the triangle, (0.6, 0.6) is not.
+  const QPainterPath triangle =
+      cutPathBezier(testing::polygonPath({{0, 0}, {1, 0}, {0, 1}}), kBox);
+  EXPECT_EQ(triangle.controlPointRect(), kBox);
+  EXPECT_TRUE(triangle.contains(QPointF(150, 60)));
+  EXPECT_TRUE(triangle.contains(QPointF(70, 100)));
+  EXPECT_FALSE(triangle.contains(QPointF(150, 100)));
+  // (0.8, 0.8) is inside the curve but beyond its chords; (0.9, 0.9) is outside both.
+  const QPainterPath circle = cutPathBezier(testing::circlePath(), kBox);
+  EXPECT_EQ(circle.controlPointRect(), kBox);
+  EXPECT_TRUE(circle.contains(QPointF(190, 120)));
+  EXPECT_FALSE(circle.contains(QPointF(210, 130)));
+}
+
 }  // namespace
 }  // namespace glimra
